The liblexon shared-library tests for German and French hand over every text in UTF-8, although the library also takes phoneticize and normalise calls in UTF-16. A broken UTF-16 conversion, or a missing UTF-16 export, would therefore pass unnoticed. Please cover the UTF-16 calls through the built library for de, de_ipa, fr_fr_ipa and fr_ca_ipa. The texts already tested should get the same error codes and phonemes in UTF-16. Texts with accents, typographic punctuation and a character beyond the 16-bit range should be answered as in UTF-8, and a null UTF-16 text should fail cleanly.

These tests load liblexon.so with dlopen and check what the German and French names answer. Each question they ask goes through `lexon.phoneticize`, which `lexon_built::Exports` binds to `lexon_PhoneticizeUTF8`. The library's public header also declares `lexon_PhoneticizeUTF16` and `lexon_NormalizeUTF16`, and nothing here resolves or calls them. If one of them lost its export or converted text wrongly, these tests would still pass.

The gap matters most for French, because ordinary French text is full of characters outside ASCII. In "Rendez-vous à 8 h." the letter à is the two bytes C3 A0 in UTF-8 and the single unit 00E0 in UTF-16. A conversion that kept only ASCII, or treated units as bytes, could still answer "Das Haus" correctly while spoiling this sentence.

The header gives me a precise expectation. It describes the UTF-16 phoneticize function as `lexon_PhoneticizeUTF8` of the UTF-16 text, with a UTF-8 result, and it describes the normalise function in the same way. So I do not have to invent new phoneme strings. Whatever the UTF-8 call answers for a text, the UTF-16 call must answer too, with the same error code.

The first obstacle is that `Liblexon` is only an alias of `lexon_built::Exports`, and that struct does not bind the UTF-16 functions. Adding them to the shared struct would be the other obvious way, but it would make `open` demand two more symbols in every test that uses it. I prefer to turn `Liblexon` into a small derived struct here. Its `open` calls the base `open` first, passes on any error from it, and then binds the two extra functions with the existing `bind` template.

A missing export then shows up as a failed `ASSERT_EQ(lexon.open(...), "")` with a message that names the UTF-16 functions, not as a call through a null pointer. The derived `open` takes the path without a default, which is enough here because the tests pass the path themselves. `start`, `enable`, `freeString` and the other members are inherited unchanged.

For the comparison I want one helper, `expectPhonemesOfUtf16`. It takes the UTF-16 text, the language, the expected code and the expected phonemes, and it frees its own result. The expected phonemes may be null, because a language that is not loaded answers with no string. `EXPECT_STREQ` accepts null on either side and `lexon_Free` allows null, so the helper needs no special case for that.

The UTF-16 texts are written as `u""` literals beside the UTF-8 ones. I considered converting the UTF-8 text at run time, for example with the standard `codecvt` facilities, but those are deprecated. A converter inside the test would also put a second conversion between the input and the check. With literals the compiler produces the units, so a mismatch points at the library. The cost is that each sentence appears twice in its table, which is acceptable for tables this short.

The existing cases then get the second question with little disturbance. Where libspellnet cannot be found, `fr_fr_ipa` must answer the UTF-16 "Das Haus" with `LEXON_ERR_NOT_LOADED` and null, while `de` must answer it with `LEXON_OK` and "das hWs". Today that table checks only the UTF-8 form of the text. The existing expectations stay as they are, and the new one follows them in the loop.

In the test where every language answers, I also ask the UTF-16 question while only German is enabled. Its position matters, because it comes before the checks that neither libspellnet.so nor libtorch is mapped. Those checks then cover the UTF-16 path as well. Later, in the table, "Tu dis" in UTF-16 must give "tydis" under `fr_fr_ipa` and "tsydzis" under `fr_ca_ipa`, so the difference between the two names is pinned down for both encodings.

For the hour marks and units, the test does not state the full phoneme string. It counts how often a word and a letter name are heard. The UTF-16 answer can be compared with the whole string that the UTF-8 call has just returned, which is stricter than counting again. For "À 14 h 30." that means the same string, with "həyʁəs" once and "akh" nowhere, because those counts are checked on the string used as the measure.

Those sentences stay within Latin-1, so I also want texts that go further. "L’été – déjà" has a typographic apostrophe and an en dash, which take three bytes each in UTF-8 and one unit each in UTF-16. "Tu dis 😀" ends in U+1F600, which is the surrogate pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. A converter that encoded each unit separately would produce ED A0 BD ED B8 80, which is not valid UTF-8.

I cannot say from the header what phonemes an engine gives for an emoji, or whether German over the fixture data knows "Straße". For these texts the UTF-8 answer is therefore the measure, whatever it is. The weak point of such a comparison is that two identical failures agree. To rule out the emptiest version of that, the test also requires that the UTF-8 call does not report `LEXON_ERR_NOT_LOADED`. French may skip both an emoji and the remains of a badly converted one, so the pair could prove less there than in German, where the header describes strict decoding.

The normalise function gets the same comparison in the new test, over the same texts and names. I keep the expectation relative there too, since French is not expected to give useful normalised text, and the point is only that both encodings get the same code and the same string or null. A null UTF-16 text is different, because the header states the result outright: error 2 and no string. I ask for it first under each name, so the texts that follow also show that the library still answers after the failure.

The new test uses the fixture languages "de" and "fr_fr_ipa", which probably also serve `de_ipa` and `fr_ca_ipa`, since the test that checks all four names relies on the same pair. It comes last, so the order of the earlier tests in the process is unchanged, and with it the checks on what is mapped. The opening comment should say that UTF-16 is covered, because it lists what the tests establish. `SCOPED_TRACE` with the language and the UTF-8 text identifies the failing pair when a comparison breaks.

@@ -2,7 +2,8 @@
 // voxhost loads it, over one fixture folder: both languages answer from their
 // real engines, and libspellnet with its tensor runtime comes into the process
 // only when French is enabled; times and measures in French text are read as
-// words. The tests run in this order in one process.
+// words; a text given in UTF-16 is answered as the same text in UTF-8. The
+// tests run in this order in one process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
 
 using lexon_built::binDir;
 
-using Liblexon = lexon_built::Exports;
+// liblexon's exports with the two functions that take UTF-16 text, which
+// lexon_built::Exports leaves out.
+struct Liblexon : lexon_built::Exports {
+  decltype(&lexon_PhoneticizeUTF16) phoneticizeUtf16 = nullptr;
+  decltype(&lexon_NormalizeUTF16) normalizeUtf16 = nullptr;
+
+  // As Exports::open: an empty string, or what went wrong.
+  std::string open(const std::string& path) {
+    const std::string error = lexon_built::Exports::open(path);
+    if (!error.empty()) return error;
+    phoneticizeUtf16 = lexon_built::bind<decltype(phoneticizeUtf16)>(handle, "lexon_PhoneticizeUTF16");
+    normalizeUtf16 = lexon_built::bind<decltype(normalizeUtf16)>(handle, "lexon_NormalizeUTF16");
+    return phoneticizeUtf16 && normalizeUtf16 ? "" : path + " lacks a UTF-16 export";
+  }
+};
 
 // Whether a file whose name holds part is mapped into this process.
 bool mapped(const std::string& part) {
@@ -33,6 +48,17 @@
   size_t n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
   return n;
+}
+
+// Expects the UTF-16 text to be answered with this code and these phonemes
+// (null for no string).
+void expectPhonemesOfUtf16(const Liblexon& lexon, const char16_t* text, const char* language, int expectedErr,
+                           const char* expected) {
+  int err = -1;
+  char* phonemes = lexon.phoneticizeUtf16(text, language, &err);
+  EXPECT_EQ(err, expectedErr) << language << " in UTF-16";
+  EXPECT_STREQ(phonemes, expected) << language << " in UTF-16";
+  lexon.freeString(phonemes);
 }
 
 // A copy of liblexon.so alone in a folder, with libspellnet nowhere to be
@@ -69,6 +95,7 @@
     char* phonemes = lexon.phoneticize("Das Haus", c.language, &err);
     EXPECT_EQ(err, c.err) << c.language;
     EXPECT_STREQ(phonemes, c.phonemes) << c.language;
+    expectPhonemesOfUtf16(lexon, u"Das Haus", c.language, c.err, c.phonemes);
     lexon.freeString(phonemes);
   }
   EXPECT_FALSE(mapped("libspellnet.so"));
@@ -89,6 +116,7 @@
   int err = -1;
   char* german = lexon.phoneticize("Das Haus", "de", &err);
   EXPECT_STREQ(german, "das hWs");
+  expectPhonemesOfUtf16(lexon, u"Das Haus", "de", LEXON_OK, "das hWs");
   lexon.freeString(german);
   EXPECT_FALSE(mapped("libspellnet.so"));
   EXPECT_FALSE(mapped("libtorch"));
@@ -100,19 +128,21 @@
   struct Case {
     const char* language;
     const char* text;
+    const char16_t* text16;  // the same text
     const char* phonemes;
   };
   const Case cases[] = {
-      {"de", "Das Haus", "das hWs"},
-      {"de_ipa", "Das Haus", "das haʊ̯s"},
-      {"fr_fr_ipa", "Tu dis", "tydis"},
-      {"fr_ca_ipa", "Tu dis", "tsydzis"},
+      {"de", "Das Haus", u"Das Haus", "das hWs"},
+      {"de_ipa", "Das Haus", u"Das Haus", "das haʊ̯s"},
+      {"fr_fr_ipa", "Tu dis", u"Tu dis", "tydis"},
+      {"fr_ca_ipa", "Tu dis", u"Tu dis", "tsydzis"},
   };
   for (const Case& c : cases) {
     int err = -1;
     char* phonemes = lexon.phoneticize(c.text, c.language, &err);
     EXPECT_EQ(err, LEXON_OK) << c.language;
     EXPECT_STREQ(phonemes, c.phonemes) << c.language;
+    expectPhonemesOfUtf16(lexon, c.text16, c.language, LEXON_OK, c.phonemes);
     lexon.freeString(phonemes);
   }
   lexon.finalize();
@@ -134,14 +164,15 @@
   // ɡʁamməs; the letter names "ach" akh, "èm" ɛm, "gé" ɡe.
   struct Case {
     const char* text;
+    const char16_t* text16;  // the same text
     const char* word;        // said once
     const char* letterName;  // never said
   };
   const Case cases[] = {
-      {"Rendez-vous à 8 h.", "həyʁəs", "akh"},
-      {"À 14 h 30.", "həyʁəs", "akh"},
-      {"Il court 100 m.", "mɛtʁəs", "ɛm"},
-      {"Ajoutez 5 g de sel.", "ɡʁamməs", "ɡe"},
+      {"Rendez-vous à 8 h.", u"Rendez-vous à 8 h.", "həyʁəs", "akh"},
+      {"À 14 h 30.", u"À 14 h 30.", "həyʁəs", "akh"},
+      {"Il court 100 m.", u"Il court 100 m.", "mɛtʁəs", "ɛm"},
+      {"Ajoutez 5 g de sel.", u"Ajoutez 5 g de sel.", "ɡʁamməs", "ɡe"},
   };
   for (const char* language : {"fr_fr_ipa", "fr_ca_ipa"}) {
     lexon.enable(language);
@@ -152,6 +183,7 @@
       ASSERT_NE(out, nullptr) << language << " " << c.text;
       const std::string phonemes = out;
       lexon.freeString(out);
+      expectPhonemesOfUtf16(lexon, c.text16, language, LEXON_OK, phonemes.c_str());
       EXPECT_EQ(occurrences(phonemes, c.word), 1u) << language << " " << c.text << " -> " << phonemes;
       EXPECT_EQ(occurrences(phonemes, c.letterName), 0u) << language << " " << c.text << " -> " << phonemes;
     }
@@ -160,4 +192,50 @@
   dlclose(lexon.handle);
 }
 
+// Texts whose UTF-16 form is far from their UTF-8 form: accented letters,
+// punctuation outside Latin-1, a character that takes a surrogate pair. What
+// an engine makes of them is its own matter, so the UTF-8 answer is the
+// measure for the UTF-16 one. A null text fails first, and the library goes on
+// answering after it.
+TEST(Utf16ThroughLiblexon, AnswersAsTheSameTextInUtf8UnderEveryName) {
+  lexon_fixtures::FixtureFolder resources({"de", "fr_fr_ipa"});
+  Liblexon lexon;
+  ASSERT_EQ(lexon.open(binDir() + "/liblexon.so"), "");
+
+  lexon.start(resources.string());
+
+  struct Case {
+    const char* text;
+    const char16_t* text16;  // the same text
+  };
+  const Case cases[] = {
+      {"Über die Straße", u"Über die Straße"},
+      {"L’été – déjà", u"L’été – déjà"},
+      {"Tu dis 😀", u"Tu dis 😀"},
+  };
+  for (const char* language : {"de", "de_ipa", "fr_fr_ipa", "fr_ca_ipa"}) {
+    lexon.enable(language);
+    expectPhonemesOfUtf16(lexon, nullptr, language, LEXON_ERR_FAILED, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(language) + " " + c.text);
+      int err = -1;
+      char* phonemes = lexon.phoneticize(c.text, language, &err);
+      EXPECT_NE(err, LEXON_ERR_NOT_LOADED);
+      expectPhonemesOfUtf16(lexon, c.text16, language, err, phonemes);
+      lexon.freeString(phonemes);
+
+      int normalizeErr = -1;
+      int normalizeErr16 = -1;
+      char* normalized = lexon.normalize(c.text, language, &normalizeErr);
+      char* normalized16 = lexon.normalizeUtf16(c.text16, language, &normalizeErr16);
+      EXPECT_EQ(normalizeErr16, normalizeErr);
+      EXPECT_STREQ(normalized16, normalized);
+      lexon.freeString(normalized);
+      lexon.freeString(normalized16);
+    }
+  }
+  lexon.finalize();
+  dlclose(lexon.handle);
+}
+
 }  // namespace
